Numbers in scripts have one text method, String, and for floats it always writes six decimals. A script that prints 2.5 gets "2.500000", a value of one ten-millionth comes out as "0.000000", and very large floats become long runs of digits. Scripts need a second method on integers and floats, called ShortString, that gives the shortest practical text which still reads back as the same value: "2.5", "100", "0.0000001", "1e+20". Integers read the same as with String. The result of String must stay exactly as it is, because existing scripts may depend on it.

The String method formats a number by its type. An integer goes through "%d", which is already as short as it can be. A float goes through "%f", which always writes six decimals, whatever the value needs. That fixed format is the cause of the problem: it pads simple values with zeros and drops digits from small ones. A script has no other number method in this table to turn to, because numberLib has the single entry "String".

A few inputs show both sides. For 2.5 the present format gives "2.500000", where "2.5" says the same. For 1e-7 it gives "0.000000", which hides that the value is not zero. For 1e20 it gives "100000002004087734272.000000", where most of the digits only reflect how a float stores the number. I want a method that returns "2.5", "0.0000001" and "1e+20" for these three.

Changing String itself would be the smallest step, but it would alter text that scripts already receive, and some of them probably compare it or print it in columns. So I keep "%f" behind String and give the shorter form its own name, ShortString. An optional argument for the number of decimals is another possibility. It would make each script author guess a precision, though, and two decimals would still turn 1e-7 into "0.00". Letting the value decide how many digits it needs serves a debug print better.

The rule I use is that the text must read back, through strtof, as exactly the same float. I try the formats from few digits to many and stop at the first one that passes. For 2.5, "%.0f" gives "2", which reads back as a different number, and one decimal then gives "2.5", which matches. A third, computed as a float, passes at eight decimals as "0.33333334". Stripping trailing zeros from the "%f" text would be simpler, but it cannot bring back digits that six decimals have already dropped.

Using "%g" with rising precision for the whole range looks tempting, but it gives poor text for ordinary round values. With one significant digit, 100.0 becomes "1e+02", and that reads back correctly, so the search would stop there. For this reason I try plain decimals first, from zero to nine, whenever the magnitude is below 1e9. That makes 100.0 come out as "100". The result is not always the fewest possible characters, but it is what a person expects to read.

The exponent form is left for values that plain decimals serve badly. At 1e9 and above, the search goes straight to "%g", so 1e20 becomes "1e+20" at the first attempt. A value such as 1e-10 fails all ten plain attempts, because nine decimals still read back as zero, and it then becomes "1e-10". Nine significant digits are enough to tell any two floats apart, so for a finite value the second loop always finds a match by its last step.

Special values need a check of their own. Infinity is not below 1e9, so it reaches "%g", and its text reads back as infinity. A NaN fails the magnitude comparison and also never equals what is read back, so the second loop runs to its end and leaves the last text it wrote, which is still the C library's text for a NaN. The buffer therefore always holds a finished string when the function returns. Negative zero becomes "-0", which keeps the sign that "%f" also shows.

Whole floats deserve a decision too. With ShortString, 3.0 becomes "3", the same text as the integer 3, so the text no longer tells the two types apart. I accept that, because the method is meant for reading and the numeric value is intact. A script that wants the type to show can keep using String, which still writes "3.000000". Adding a ".0" would only make the common case longer again.

Both methods need the same handling around the format: the buffer, the integer branch, the branch that pushes a string unchanged, and the exception for any other type. Copying that body would leave two places to keep in step. I turn the present body into PushNumberText and pass it a function that writes the float text, so the two script methods differ only in that argument. The integer branch is shared, so 5 gives "5" from both of them.

The 64-byte buffer needs no change. Its comment sizes it for the longest "%f" output, at 48 bytes. The new texts are shorter: below 1e9 a plain text has a sign, at most ten digits, a point and nine decimals, and an exponent text carries at most nine significant digits. The comment about the type selecting the format does need mending, since 2.5 no longer has a single result.

Registration has one detail that is easy to miss. Both RegisterTypeLibrary calls pass a literal 1 as the number of entries, so a second row in numberLib would be silently ignored. I derive the count from the array, which keeps the integer and float registrations in step with the table. The comment beside it names gmfToString as the function that checks the type, and that has to name the shared function instead. The opening comments of the file also speak of one number method and should speak of two.

Tests should pin both methods side by side. String on 2.5 must still be "2.500000", and ShortString on the same value must be "2.5". Further cases worth fixing are 100.0 as "100", which guards the order of the two searches, 1e-7 as "0.0000001", and 1e20 as "1e+20". Negative values such as -0.5 and the integer 5 cover the sign and the shared branch. A check that reads the text of a third back and compares it with the original float would protect the rule itself.

@@ -1,4 +1,4 @@
-// The start-up registration table, the names list, the number text method and
+// The start-up registration table, the names list, the number text methods and
 // the entity comparisons.
 #include "ScriptManager.h"
 #include "TriggerManager.h"
@@ -20,11 +20,13 @@
 #include "gmStringLib.h"
 #include "gmThread.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Supplies the pieces that ScriptManager uses to fill a new script machine: a table of bind
 // functions run in order, and a few bindings defined here. These are an indexable list of names
-// backed by NameManager, a String method for numbers, and == and != for entities. This type id is
+// backed by NameManager, two text methods for numbers, and == and != for entities. This type id is
 // GM_NULL until gmBindNamesListLib creates the type, so that must run before a names list object
 // is allocated. MapDebugPrint goes the other way and calls from native code into a script
 // function.
@@ -85,17 +87,59 @@
 
 // ---- numbers -----------------------------------------------------------------------
 
-int gmfToString(gmThread* a_thread)
+// Writes a float as text into a buffer of a_size bytes.
+typedef void (*FloatTextFunction)(float a_value, char* a_text, size_t a_size);
+
+// the float text of String: always six decimals
+void FixedFloatText(float a_value, char* a_text, size_t a_size)
+{
+    snprintf(a_text, a_size, "%f", static_cast<double>(a_value));
+}
+
+// the text gives exactly this float when it is read again; never true for a NaN
+bool ReadsBackAs(const char* a_text, float a_value)
+{
+    const float readBack = std::strtof(a_text, nullptr);
+    return readBack == a_value;
+}
+
+// the float text of ShortString: no more digits than it takes to read the same float back
+void ShortFloatText(float a_value, char* a_text, size_t a_size)
+{
+    // Nine significant digits are enough to tell any two floats apart.
+    const int maxDigits = 9;
+    const double value = static_cast<double>(a_value);
+    // Plain decimals come first, because %g would already accept "1e+02" for 100.
+    if (std::fabs(value) < 1e9)
+        for (int decimals = 0; decimals <= maxDigits; ++decimals)
+        {
+            snprintf(a_text, a_size, "%.*f", decimals, value);
+            if (ReadsBackAs(a_text, a_value))
+                return;
+        }
+    // Very large and very small values are shorter with an exponent. A NaN never reads back as
+    // itself, so it leaves the loop with the last text written.
+    for (int digits = 1; digits <= maxDigits; ++digits)
+    {
+        snprintf(a_text, a_size, "%.*g", digits, value);
+        if (ReadsBackAs(a_text, a_value))
+            return;
+    }
+}
+
+// Pushes the text of the number in this; a_floatText chooses how a float is written.
+int PushNumberText(gmThread* a_thread, FloatTextFunction a_floatText)
 {
     const gmVariable* self = a_thread->GetThis();
     // Large enough for the longest finite float: %f writes up to 39 digits, a point and 6
     // decimals, plus a sign and the final null, 48 bytes in all.
     char text[64];
-    // The type of this selects the format: 5 becomes "5" and 2.5 becomes "2.500000".
+    // The type of this selects the format: 5 always becomes "5", while 2.5 becomes "2.500000" or
+    // "2.5", depending on a_floatText.
     if (self->IsInt())
         snprintf(text, sizeof(text), "%d", self->m_value.m_int);
     else if (self->IsFloat())
-        snprintf(text, sizeof(text), "%f", static_cast<double>(self->m_value.m_float));
+        a_floatText(self->m_value.m_float, text, sizeof(text));
     else if (self->IsString())
     {
         a_thread->Push(*self);
@@ -105,6 +149,17 @@
         return GM_EXCEPTION;
     a_thread->PushNewString(text);
     return GM_OK;
+}
+
+int gmfToString(gmThread* a_thread)
+{
+    return PushNumberText(a_thread, FixedFloatText);
+}
+
+// A whole float loses its point here: 3.0 becomes "3", like the integer.
+int gmfToShortString(gmThread* a_thread)
+{
+    return PushNumberText(a_thread, ShortFloatText);
 }
 
 // ---- entities ----------------------------------------------------------------------
@@ -183,11 +238,15 @@
 void gmBindMathLibrary(gmMachine* a_machine)
 {
     gmBindMathFunctions(a_machine);
-    static const gmFunctionEntry numberLib[] = {{"String", gmfToString, nullptr}};
-    // Integers and floats share one method table, because gmfToString checks the type of this
+    static const gmFunctionEntry numberLib[] = {
+        {"String", gmfToString, nullptr},
+        {"ShortString", gmfToShortString, nullptr},
+    };
+    const int numMethods = static_cast<int>(sizeof(numberLib) / sizeof(numberLib[0]));
+    // Integers and floats share one method table, because PushNumberText checks the type of this
     // itself.
-    a_machine->RegisterTypeLibrary(GM_INT, numberLib, 1);
-    a_machine->RegisterTypeLibrary(GM_FLOAT, numberLib, 1);
+    a_machine->RegisterTypeLibrary(GM_INT, numberLib, numMethods);
+    a_machine->RegisterTypeLibrary(GM_FLOAT, numberLib, numMethods);
 }
 
 void BindEntityStackCustom(gmMachine* a_machine)
